The element list on the design page does not follow the design. When an element is selected in the canvas, its row is marked, but the list does not scroll to it, so in a long list the mark stays out of sight. Each rebuild of the list also loses the place the user had scrolled to.

Whenever the list is refreshed or resized, or the Objects button brings it up, a selected row should be in view. If one already is, or nothing is selected, a refresh should leave the list where it was scrolled, as far as its rows allow.

RefreshElementList has two branches. The first only marks the rows of the elements already listed. The second calls DeleteAllItems and then inserts, colours and marks every row again. Both give the selected rows their selected and focused states through the mark lambda, and neither asks the list to scroll. Setting a state does not move a wxListCtrl, so a row below the visible part gets its mark where nobody sees it.

The rebuild has a second weakness. After DeleteAllItems the list has no rows, so its scroll position is probably gone, and nothing records it beforehand. The rebuild ends with FitElementColumn, which is about the column's width and not about the rows. A user who has scrolled down to find an element therefore probably lands at the top again after a change to the design that rebuilds the list.

Both needs come down to small questions about a wxListCtrl: which row stands at the top, how to put a row back there, and whether a selected row is in view. They need no state of the page, so I write them as free functions in the anonymous namespace, beside the other local helpers. This also leaves the class declaration alone. The list control already offers what they need: GetTopItem, GetCountPerPage, GetNextItem and EnsureVisible.

For revealing the selection, I do not want to call EnsureVisible for every selected row. With several rows selected, the list would end up at whichever row came last, even if another selected row was in plain view. RevealSelectedRow therefore walks through the selected rows and returns as soon as one lies between the top row and the end of the page. Only when none does, it scrolls to the first selected one. Selecting everything then moves nothing, because the visible rows are selected too.

For keeping the place, a single EnsureVisible on the old top row is not enough. From the top of the list it scrolls just far enough to bring that row in at the lower edge, which is a different place. RestoreTopRow first goes to the last row and then back to the remembered one, so the row comes in from above and stops at the top edge. A remembered row of 0 needs no scrolling. A row past the end of a list that has become shorter is limited to the last row.

Take a list of 40 elements with room for ten rows, scrolled to the top, and an element selected in the canvas whose row is 25. At present row 25 is marked while rows 0 to 9 stay on screen. With the new code the top is 0 and the end of the page is 10, so row 25 is outside and EnsureVisible(25) scrolls down to it, probably leaving rows 16 to 25 in view. If rows 3 and 5 are selected instead, row 3 is already inside and the list does not move.

Now take the same list scrolled so that row 12 stands at the top, with nothing selected, when the list is rebuilt. At present the list probably shows rows 0 to 9 afterwards. With the new code TopRow returns 12 before the rows are deleted. The restore then goes to row 39 and back to row 12, so rows 12 to 21 are in view again. If only eight elements remain after the rebuild, the row is limited to 7, and since all eight rows fit, nothing scrolls.

The order inside the rebuild matters. The top row has to be read before DeleteAllItems. The restore has to come after FitElementColumn, because the column's width can decide whether a horizontal scroll bar takes some of the height. The reveal comes last and serves both branches, so a selected row wins over the remembered place only when it would otherwise be out of view. All of this happens before m_busy is cleared, so any list event raised on the way is still taken as the page's own doing.

I considered revealing the selection only where the page handles a selection change, and not after a rebuild. That would depend on the editor announcing the new elements before the new selection. If the selection came first, the row of a just inserted element would not exist yet, and the later rebuild would leave it out of view. Doing it at the end of RefreshElementList removes that dependence. A selection made in the list itself is not disturbed, because SelectFromList fires nothing and so leads to no refresh.

A change of the list's size can push a selected row out of view as well, and a list that has not been laid out yet has no useful page height. The wxEVT_SIZE handler is the place for this, but it runs before the control's own handling, which comes after event.Skip(). In the generic wxListCtrl the rows still have their old area at that moment. I therefore queue the reveal with CallAfter, so that it measures the new size. This means that a resize brings a selected row back even if the user had scrolled away from it, which I accept.

The Objects button gets the same treatment after it has switched the notebook to the list's page. Someone who presses it with an element selected most likely wants to see that element's row, wherever the list was left earlier. The button's handler does nothing else, and the call has no effect when nothing is selected or a selected row is already showing.

A test should fill a design with more elements than the list shows, select one far down through the editor, refresh with remarkOnly set and check that its row lies between GetTopItem and the end of the page. A second case should scroll the list, rebuild it without a selection and expect the same top row. Further cases worth pinning down are two selected rows with one in view, where the top row must not change, and a rebuild to an empty design, where RestoreTopRow must return without touching a row. The row texts, colours, item data and states are set by the same calls as before, so checks on them should hold.

@@ -55,6 +55,39 @@
             return true;
     }
     return false;
+}
+
+// The row at the top of the list's visible part; 0 for a list without rows.
+long TopRow(const wxListCtrl* list) {
+    return list->GetItemCount() > 0 ? list->GetTopItem() : 0;
+}
+
+// Scrolls a list that was filled anew so that the row stands at its top again, or as near to
+// the top as the rows that are left allow.
+void RestoreTopRow(wxListCtrl* list, long row) {
+    const long last = list->GetItemCount() - 1;
+    if (last < 0 || row <= 0) return;
+    // By way of the last row: a list scrolls no further than it must, so the row comes in at
+    // the top edge only from below it; from above it would stop at the bottom edge.
+    list->EnsureVisible(last);
+    list->EnsureVisible(std::min(row, last));
+}
+
+// The next selected row after the given one (-1: from the first row on), or -1.
+long NextSelectedRow(const wxListCtrl* list, long row) {
+    return list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Scrolls the list to its first selected row, unless a selected row is in view already: with
+// several selected the list stays where any of them shows. Nothing without a selected row.
+void RevealSelectedRow(wxListCtrl* list) {
+    const long top = TopRow(list);
+    const long end = top + list->GetCountPerPage();
+    const long first = NextSelectedRow(list, -1);
+    for (long row = first; row >= 0; row = NextSelectedRow(list, row)) {
+        if (row >= top && row < end) return;
+    }
+    if (first >= 0) list->EnsureVisible(first);
 }
 
 // The key text the entries show after a tab; empty for none or a hidden key.
@@ -240,6 +273,9 @@
     m_elementList->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         FitElementColumn();
+        // A list that got shorter may have lost the selected row from view. The control lays
+        // out its rows only after this handler, so the row is looked for once that is done.
+        CallAfter([this] { RevealSelectedRow(m_elementList); });
     });
     m_images = std::make_unique<wxImageList>(16, 16, true, 1);
     // A row's image is its element's kind number.
@@ -314,6 +350,8 @@
             mark(row, *document->GetElement(static_cast<std::int32_t>(index)));
         }
     } else {
+        // The list keeps its place: without its rows it forgets how far it was scrolled.
+        const long topRow = TopRow(m_elementList);
         m_elementList->DeleteAllItems();
         for (std::int32_t index = 0; index < count; ++index) {
             const tolv::P<CGraphicElement> element = document->GetElement(index);
@@ -327,7 +365,10 @@
         }
         // The rows may have brought or taken away the list's scroll bar.
         FitElementColumn();
-    }
+        RestoreTopRow(m_elementList, topRow);
+    }
+    // An element selected in the canvas, or just inserted, may have its row out of view.
+    RevealSelectedRow(m_elementList);
     m_busy = false;
 }
 
@@ -499,6 +540,8 @@
 
 void CEditorPanel::OnObjectsButton(wxCommandEvent&) {
     m_notebook->SetSelection(1);
+    // The list may have been left scrolled away from the element that is selected now.
+    RevealSelectedRow(m_elementList);
 }
 
 void CEditorPanel::OnThemesButton(wxCommandEvent&) {
